The shell folder tests repeat the registry root, the key path and often the value name in every line that stores a folder. The folder under test is the last argument of a long call and is hard to pick out. A slip in the root or the key would also write to a place the fixture does not restore. Please have the tests state just which folder they store and its value, with the registry locations kept in one place beside the fixture's saved keys. The stored values, their order and all checks must stay the same.

The tests prepare the registry with direct calls to WriteRegString, and each call takes four arguments: root, key, value name and value. Six such calls open RegistryValuesLoseTheirTrailingBackslash, three more follow further down in the same test, and SetUp of LinkMetaVariables has another two. Across these eleven calls there are only three different pairs of root and key: hkCurrentUser with kShellFoldersKey, hkLocalMachine with kCurrentVersionKey, and hkLocalMachine with kBDEKey. The part that matters to a reader, such as "C:\\Menu\\" with its trailing backslash, comes last in each line.

The repetition has a second cost. The fixture protects the machine by saving specific places, and for kCurrentVersionKey it saves two named values, ProgramFilesDir and CommonFilesDir, not the whole key. TSavedRegistryValues restores only the names it is given. If a test misspells one of those names, or pairs a key with the wrong root, the value lands somewhere the fixture does not restore and stays on the machine after the run. Nothing in a bare WriteRegString call points out that connection.

I therefore put small writers into the ShellFolders fixture, directly below the members that save the keys. A reader then sees what is saved and what may be written side by side. LinkMetaVariables derives from ShellFolders, so its SetUp can use the same writers without a second set. They can be static, because they need no fixture state and only forward to WriteRegString.

The writers do not all have the same shape. WriteShellFolder takes the value name as well as the folder, because the tests store four different names under kShellFoldersKey: "Start Menu", "Programs", "Desktop" and "Startup". For kCurrentVersionKey I prefer one writer per value, WriteProgramFilesDir and WriteCommonFilesDir, over a single writer with a name parameter. The name parameter would save three lines, but it would still let a test write a value that FVersion does not bring back. With the name fixed inside the writer, that mistake cannot be made through it. WriteBDEFolders takes only the text, since kBDEValue is the one value used under kBDEKey.

A table of names and values with a loop would also shorten the first test, but I decide against it. The order of writes and expectations carries meaning there: the BDE value is written, read, written again and read again, and then ProgramFilesDir changes to show that nothing is cached. Plain calls in sequence keep that story readable, while a loop would hide it.

Two inputs show that behaviour does not move. Today the first test stores "D:\\Programs\\" under ProgramFilesDir by naming hkLocalMachine and kCurrentVersionKey itself; with WriteProgramFilesDir("D:\\Programs\\") the same four arguments reach WriteRegString, so the registry again holds D:\Programs\ with its backslash. For the BDE value, "C:\\BDE;D:\\X" is still stored as the full list and the expected path is still C:\BDE, while "C:\\BDE\\" is still expected back as C:\BDE\ with the backslash kept. The writers must not trim or alter their argument, because the trailing backslash is exactly what several expectations are about.

Errors behave as before too. WriteRegString raises EIRCannotWriteValue when a value cannot be written, and the writers let that exception pass, so a test run without the rights to write below HKEY_LOCAL_MACHINE still fails at the write. The writers take const std::string&, as WriteRegString does, so the string literals convert in the same way. Both comments that explain stored values, the one on the semicolon list and the one on the kept backslash in SetUp, remain correct next to the shorter calls.

No new test case is needed, because this changes how the tests prepare the registry and not what they claim. The existing expectations are the check on the writers: if WriteCommonFilesDir wrote the wrong name, the GetCommonFilesDir expectation on D:\Programs\Shared would probably fail at once, and a wrong key in WriteBDEFolders would break the C:\BDE expectation. It is enough that every expectation keeps its text and its position relative to the writes.

@@ -49,15 +49,32 @@
       HKEY_LOCAL_MACHINE, kCurrentVersionKey, {"ProgramFilesDir", "CommonFilesDir"}};
   // The database engine's key is saved as a tree too, since the first test writes its value.
   testsupport::TSavedRegistryTree FBDE{HKEY_LOCAL_MACHINE, kBDEKey};
+
+  // The tests store folders through these writers. Each one goes to a place saved above, so what
+  // it writes is undone after the test. The text is stored as given, trailing backslash included.
+  static void WriteShellFolder(const std::string& Ident, const std::string& Folder) {
+    WriteRegString(hkCurrentUser, kShellFoldersKey, Ident, Folder);
+  }
+  // FVersion brings back only these two values, so each has its own writer and no name is passed.
+  static void WriteProgramFilesDir(const std::string& Folder) {
+    WriteRegString(hkLocalMachine, kCurrentVersionKey, "ProgramFilesDir", Folder);
+  }
+  static void WriteCommonFilesDir(const std::string& Folder) {
+    WriteRegString(hkLocalMachine, kCurrentVersionKey, "CommonFilesDir", Folder);
+  }
+  // Folders is one folder or a list separated by semicolons.
+  static void WriteBDEFolders(const std::string& Folders) {
+    WriteRegString(hkLocalMachine, kBDEKey, kBDEValue, Folders);
+  }
 };
 
 TEST_F(ShellFolders, RegistryValuesLoseTheirTrailingBackslash) {
-  WriteRegString(hkCurrentUser, kShellFoldersKey, "Start Menu", "C:\\Menu\\");
-  WriteRegString(hkCurrentUser, kShellFoldersKey, "Programs", "C:\\Menu\\Progs\\");
-  WriteRegString(hkCurrentUser, kShellFoldersKey, "Desktop", "C:\\Desk");
-  WriteRegString(hkCurrentUser, kShellFoldersKey, "Startup", "C:\\Menu\\Progs\\Start\\");
-  WriteRegString(hkLocalMachine, kCurrentVersionKey, "ProgramFilesDir", "D:\\Programs\\");
-  WriteRegString(hkLocalMachine, kCurrentVersionKey, "CommonFilesDir", "D:\\Programs\\Shared");
+  WriteShellFolder("Start Menu", "C:\\Menu\\");
+  WriteShellFolder("Programs", "C:\\Menu\\Progs\\");
+  WriteShellFolder("Desktop", "C:\\Desk");
+  WriteShellFolder("Startup", "C:\\Menu\\Progs\\Start\\");
+  WriteProgramFilesDir("D:\\Programs\\");
+  WriteCommonFilesDir("D:\\Programs\\Shared");
   EXPECT_EQ(GetStartMenuDir(), "C:\\Menu");
   EXPECT_EQ(GetProgramsMenuDir(), "C:\\Menu\\Progs");
   EXPECT_EQ(GetDesktopDir(), "C:\\Desk");
@@ -71,12 +88,12 @@
   // backslash plus the fixed Borland subfolder.
   EXPECT_EQ(TpsBDEDLL(&owner).GetPath(nullptr), "D:\\Programs\\Borland\\Common Files\\BDE");
   // A list separated by semicolons yields only its first entry.
-  WriteRegString(hkLocalMachine, kBDEKey, kBDEValue, "C:\\BDE;D:\\X");
+  WriteBDEFolders("C:\\BDE;D:\\X");
   EXPECT_EQ(TpsBDEDLL(&owner).GetPath(nullptr), "C:\\BDE");
-  WriteRegString(hkLocalMachine, kBDEKey, kBDEValue, "C:\\BDE\\");
+  WriteBDEFolders("C:\\BDE\\");
   EXPECT_EQ(TpsBDEDLL(&owner).GetPath(nullptr), "C:\\BDE\\");  // kept as stored
   // Nothing is cached: a changed value answers at once.
-  WriteRegString(hkLocalMachine, kCurrentVersionKey, "ProgramFilesDir", "F:\\Apps");
+  WriteProgramFilesDir("F:\\Apps");
   EXPECT_EQ(TpsProgramFiles(&owner).GetPath(nullptr), "F:\\Apps");
 }
 
@@ -109,8 +126,8 @@
  protected:
   void SetUp() override {
     // The stored value keeps its trailing backslash; the %p expansion below shows it dropped.
-    WriteRegString(hkLocalMachine, kCurrentVersionKey, "ProgramFilesDir", "D:\\Programs\\");
-    WriteRegString(hkCurrentUser, kShellFoldersKey, "Programs", "C:\\Menu\\Progs");
+    WriteProgramFilesDir("D:\\Programs\\");
+    WriteShellFolder("Programs", "C:\\Menu\\Progs");
   }
   // Returns the message of the EAI the expansion raises, or "no error" when it raises none.
   std::string ErrorOf(const std::string& Text, TInstallObject* Link) {
